skimParameterBlock promises to return nothing for a block holding a record that readParameterBlock would refuse. It does not keep that promise for names. A record whose four name bytes are not valid UTF-8 makes readParameterBlock fail with the host's decoding error, yet the skim steps over the same record and returns an end offset as if the block were sound. Make the skim return nothing for such a block, so that callers can rely on its answer. What readParameterBlock reads and which errors it raises must stay the same, as must the skim's result for blocks with valid names.

The skim exists to tell a caller where a block ends without reading its values, and its contract is that it gives nothing when a record would be refused by readParameterBlock. For the name field, the present loop asks only two things: whether four bytes were there, and whether trimNuls(rawName) equals "END". Any other four bytes count as an ordinary record, and the loop goes on to the type and size. The UTF-8 test that both readers apply has no counterpart here.

The readers do apply it, each in its own way. readHeldRecords loads the field as a 32-bit number, runs isValidUtf8 only when a high bit is set, and calls refuseName on failure. readRecord runs isValidUtf8 on the bytes it got, calls refuseName, and then trims and compares with "END". So one question about a name field is answered in three places by three pieces of code, and the third piece has lost one of the answers. That is the cause of the problem.

Take a block at offset 0 with the bytes FF 41 42 43, type 0, size 2, a four-byte integer, and then "END" with a NUL, 16 bytes in all. readParameterBlock throws ErrorKind::Utf8Decode with FF 41 42 43 as the payload. The present skim sees a name that is not "END", takes the record as an integer, steps over it, finds END and returns 16. With the new lines it gets NameKind::notUtf8 at the first record and returns std::nullopt.

A second block shows what must not move. If the name is C3 84 42 00, the high bits are set but the bytes are valid UTF-8, so the present skim returns 16 for the same layout, and readParameterBlock yields one record with a three-byte name. The new check runs isValidUtf8, accepts the name and classifies it as a record, so both results stay as they are. Rejecting every name with a high bit would be shorter, but it would wrongly turn this block away.

The smallest repair is one isValidUtf8 call in the skim. I prefer to put the whole judgement into a single function, judgeName, which says whether the field names a record, ends the block or is not UTF-8, and to let both readers and the skim use it. The skim went wrong because it repeated only part of the rule, and a fourth partial copy would leave the same trap open. The three callers still differ in how they react: the readers throw through refuseName, while the skim returns nothing. That is why judgeName reports a kind and does not throw.

readHeldRecords is the fast path over bytes already in memory, so the shared function should keep its shortcut. judgeName therefore loads the bytes into a std::uint32_t, tests the mask 0x80808080 first, and walks the bytes with isValidUtf8 only when a high bit is set. The mask is safe as a filter, because bytes below 0x80 are always valid UTF-8. ParameterName::ofField and the packed comparison with endName then work as they do in that loop today.

readRecord needs more care, because it may hold fewer than four bytes at the end of the file. judgeName starts from a zero field and copies only the bytes that are there, so the missing ones act as NULs and ofField drops them, just as trimNuls leaves the shorter text alone. A file that stops right after the three bytes "END" is therefore still accepted as the end of the block. The validity test runs on the original span and not on the padded field, and refuseName gets that same span, so the payload of the error still holds exactly the bytes the file had.

The order of the checks in readRecord also has to stay. An undecodable name is refused first, END is accepted second, and only then does the short name lead to the damaged-block failure. A cut sequence such as a lone C3 at the end of the file therefore still gives the decoding error. In the skim, a short name returns nothing before judgeName is reached, so that case does not change.

Once all three places use judgeName, trimNuls has no use left, so it goes; an unused function in an unnamed namespace would at least draw a warning. The name that readRecord stores is already a ParameterName, so the conversion at push_back goes too. For callers, the file plan takes the end offset from the skim and probably already treats an empty result as a block to be read in full, since other kinds of damage produce one. That handling still has to be checked, but the interface is unchanged.

A test should pin the FF 41 42 43 block: nothing from skimParameterBlock, and Utf8Decode with that payload from readParameterBlock. It should also put the bad name in a later record, after a valid one, and keep the C3 84 42 00 block returning 16. END with its NUL in front and a file ending in a bare "END" are worth covering for readParameterBlock, because both now go through the shared function.

@@ -29,14 +29,6 @@
     failValue("Parameter block at offset " + std::to_string(blockOffset) + " is damaged: " + std::string(why));
 }
 
-std::string_view trimNuls(std::span<const std::uint8_t> raw) {
-    std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
-    const auto first = text.find_first_not_of('\0');
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of('\0');
-    return text.substr(first, last - first + 1);
-}
-
 ParameterText readText(Cursor& cursor, std::int64_t blockOffset, std::int16_t sizeInWords) {
     if (sizeInWords < 0) failDamaged(blockOffset, "a text record has a negative size");
     const auto length = static_cast<std::size_t>(sizeInWords) * 2;
@@ -68,6 +60,26 @@
 }
 
 const std::uint64_t endName = ParameterName("END").packed();
+
+enum class NameKind { ofRecord, ofEnd, notUtf8 };
+
+struct NameField {
+    NameKind kind = NameKind::notUtf8;
+    ParameterName name;  // empty when the bytes are not UTF-8
+};
+
+// What the bytes of a name field say, judged here for the readers and the
+// skim alike, so that the skim never steps over a name the readers refuse.
+// At the end of the file the field may hold fewer than four bytes; the
+// missing ones count as NULs.
+NameField judgeName(std::span<const std::uint8_t> nameBytes) noexcept {
+    std::uint32_t field = 0;
+    std::memcpy(&field, nameBytes.data(), std::min(nameBytes.size(), sizeof field));
+    // Plain ASCII is always valid: only a name with a high bit needs the walk.
+    if ((field & 0x80808080u) != 0 && !isValidUtf8(nameBytes)) return {};
+    const ParameterName name = ParameterName::ofField(field);
+    return {name.packed() == endName ? NameKind::ofEnd : NameKind::ofRecord, name};
+}
 
 struct HeldRecords {
     std::size_t consumed = 0;  // bytes of the records read
@@ -86,10 +98,9 @@
     std::size_t& at = read.consumed;
     while (held.size() - at >= head) {
         const std::span<const std::uint8_t> nameBytes = held.subspan(at, 4);
-        const auto field = fieldAt<std::uint32_t>(nameBytes.data());
-        if ((field & 0x80808080u) != 0 && !isValidUtf8(nameBytes)) refuseName(nameBytes);
-        const ParameterName name = ParameterName::ofField(field);
-        if (name.packed() == endName) {
+        const auto [kind, name] = judgeName(nameBytes);
+        if (kind == NameKind::notUtf8) refuseName(nameBytes);
+        if (kind == NameKind::ofEnd) {
             at += nameBytes.size();
             read.ended = true;
             return read;
@@ -123,9 +134,9 @@
     std::array<std::uint8_t, 4> rawName{};
     const std::size_t got = cursor.readBytes(rawName);
     const std::span<const std::uint8_t> nameBytes(rawName.data(), got);
-    if (!isValidUtf8(nameBytes)) refuseName(nameBytes);
-    const std::string_view name = trimNuls(nameBytes);
-    if (name == "END") return true;
+    const auto [kind, name] = judgeName(nameBytes);
+    if (kind == NameKind::notUtf8) refuseName(nameBytes);
+    if (kind == NameKind::ofEnd) return true;
     // Without four name bytes the block cannot go on: every later read
     // would come back empty and the block would never end.
     if (got < rawName.size()) {
@@ -147,7 +158,7 @@
     } else {
         failValue("Unexpected value for reading parameter type: " + std::to_string(type));
     }
-    into.push_back({ParameterName(name), std::move(value)});
+    into.push_back({name, std::move(value)});
     return false;
 }
 
@@ -181,7 +192,9 @@
     for (std::size_t records = 0;; ++records) {
         std::array<std::uint8_t, 4> rawName{};
         if (cursor.readBytes(rawName) < rawName.size()) return std::nullopt;
-        if (trimNuls(rawName) == "END") return cursor.position();
+        const NameKind kind = judgeName(rawName).kind;
+        if (kind == NameKind::notUtf8) return std::nullopt;  // readParameterBlock refuses the record
+        if (kind == NameKind::ofEnd) return cursor.position();
         if (records >= recordLimit) return std::nullopt;
         const std::int16_t type = cursor.readShort();
         const std::int16_t size = cursor.readShort();
